The render benchmark only measures courses that stand still in full view of the camera. A real level also has pieces the camera has already passed, and pieces that move from frame to frame. A slowdown in culling, or in planning pieces that have just moved, would go unnoticed today.

Add two courses to the run: one with the camera about half way along, and one where every piece moves. Report how many pieces were culled, and label each course in the output. The work of moving the pieces must not count as frame time. Courses 0 to 2 keep their numbers and meaning.

The benchmark takes one integer, `course`, and the three registered values mean clear only, three shapes and boxes only. `BuildCourse` takes a single bool, `onlyBoxes`, so the shape mix is the only thing that can vary between the two courses with pieces. The camera sits at z -25 and, as the comment says, sees all of the pieces.

Two kinds of work are therefore never measured. Nothing is out of view, so the planner never gets to reject a piece, and a culling test that became slower or stopped rejecting would hardly change the numbers. Nothing moves after it is built either, and `localToWorld()` is documented as cached and rebuilt after a change. After the first plan, the planner probably reads finished matrices on every frame, which is the cheapest case for `plan_ms`.

Adding a second and third bool to `BuildCourse`, and more comparisons against bare numbers such as `course == 2`, would get hard to follow with five courses. I prefer a small table, `kCourses`, indexed by the benchmark argument. Each row gives a name, the number of pieces, how many shapes take turns, the camera's z and whether the pieces move. The first three rows describe the present courses, and the meaning of the numbers no longer has to live in a comment beside `state.range(0)`.

The existing courses have to come out as they are. With `shapes` at 3, `shapes[i % course.shapes]` is the present `shapes[i % 3]`, and with `shapes` at 1 it is always index 0, the box that `onlyBoxes` selects today. The position formula moves into `PiecePosition` with the same arithmetic. Piece 0 still lies at (-6.75, 0, 0), and piece 1999 at (6.75, 0, 398), because 1999 % 10 is 9 and 1999 / 10 is 199.

The clear-only course currently makes its own camera without placing it. With zero pieces in its row it can go through `BuildCourse` like the others, which puts its camera at (0, 15, -25) with the same tilt. There is nothing to see from either place, so the frame still only clears the screen, and the separate branch can go.

For the half-passed course I move the camera rather than the pieces, so the geometry is the same as in course 1. The rows are 2 units apart and run from z 0 to 398, so a camera at z 175 has 88 of the 200 rows behind it, at z 0 to 174. It looks down by 20 degrees with the default 60 degree field of view, so the lower edge of the view meets the ground a little over 12 units ahead. That takes several more rows out of view, and the culled share comes close to half.

`CameraPass` already carries `culled`, the renderers of the mask outside the view, but the benchmark reports only `visible`, as "drawn". Without a "culled" counter the new course would show fewer drawn pieces with no sign of why. I add it for every course. In the fully visible courses it should be 0, and in the half-passed course "drawn" and "culled" should add up to 2,000.

The moving course needs more care because of how the loop measures. Each iteration calls `BuildFramePlan` on its own first, then runs the whole frame, which plans again. If I moved the pieces once per iteration, the standalone plan would rebuild the matrices and the frame's own plan would find them ready. `plan_share` would then divide the cost of an expensive plan by a frame that contained a cheap one.

So the pieces move twice per iteration, once before the standalone plan and once before the frame, and both plans meet pieces that have just changed. The frame's clock therefore cannot start where the plan's clock stops. I take a separate start time after the second move, and `frames` measures from there. In a course that stands still, the move returns at once and the gap between the two times is negligible.

The move also has to stay out of the time that the library reports. `PauseTiming` and `ResumeTiming` around it do that, and they are called only in a moving course. Switching to manual timing would work too, but it would change the benchmark names and drop the standalone plan from the reported time of courses 0 to 2. That would make them incomparable with earlier runs, so I keep `UseRealTime`.

The movement itself should be small, so that course 4 differs from course 1 by the moving and not by the picture. Three heights take turns: 0, 0.1 and 0.2 units. In the first iteration the plan sees 0.1 and the frame 0.2, in the second 0 and 0.1, and in the third 0.2 and 0. No plan or frame finds a piece at the height the previous one saw, which two heights would not give: every frame would then draw the same placement again. That would matter if the backend compares instance data between frames, which still has to be checked.

For course 1, the first iteration makes no move and plans piece 0 at height 0, as now. For course 4, `MovePieces` gets 1 and then 2, and piece 0 is at (-6.75, 0.1, 0) for the standalone plan and at (-6.75, 0.2, 0) for the frame. `BuildCourse` has to return the objects it makes so that they can be moved. The raw pointers are safe because the benchmark destroys none of the pieces during the run.

Registration takes its range from the size of the table, so a course added later cannot be left out and an index cannot run past the end. The names keep their form with `course` as the argument name. The label from the table appears beside them, which matters more now that there are five numbers to tell apart.

This is a benchmark, so the check is a run under xvfb-run and a look at the counters. Courses 0 to 2 should show the same "drawn" and "triangles" as before, with "culled" at 0. Course 3 should cull at least the 880 pieces behind the camera. Course 4 should draw 2,000 pieces, and its `plan_ms` against that of course 1 gives the price of moving. The comment at the top has to describe the new courses and the new counter, and its mention of "both benchmarks" has to go.

@@ -1,8 +1,11 @@
-// The renderer under the software rasteriser: a course of 2,000 meshes in four materials at
-// 540 x 960, against a frame that only clears the screen, in one run. A frame is the engine's
+// The renderer under the software rasteriser: courses of 2,000 meshes in four materials at
+// 540 x 960, against a frame that only clears the screen, in one run. The courses stand still
+// in full view, stand still with the camera half way along, or move every piece every frame
+// (the moving itself is not timed). A frame is the engine's
 // frame with its drawing, the swap and a glFinish, so the rasteriser's threads are counted. Needs a
-// display (run it under xvfb-run); without one both benchmarks stop with an error. "drawn"
-// counts the pieces drawn, "triangles" what the rasteriser was handed; "plan_share" is the frame
+// display (run it under xvfb-run); without one every benchmark stops with an error. "drawn"
+// counts the pieces drawn, "culled" those out of the camera's view, "triangles" what the
+// rasteriser was handed; "plan_share" is the frame
 // plan's time over the whole frame it plans (medians, the two timed in turns). Pinned to one core,
 // llvmpipe starts no rasteriser threads and the calling thread does all of the work:
 //
@@ -36,13 +39,38 @@
 using bench::kWidth;
 constexpr int kPieces = 2000;
 
+// The camera's z: the 200 rows of pieces lie from z 0 to z 398, and it looks towards +z.
+constexpr float kBeforeCourse = -25.0f;  // sees every piece
+constexpr float kHalfWay = 175.0f;       // 88 rows are behind it, and some more below its view
+
+struct Course {
+    const char* name;  // the benchmark's label
+    int pieces;
+    int shapes;  // how many of box, cylinder and sphere take turns
+    float cameraZ;
+    bool moving;  // every piece moves before every plan
+};
+
+// The benchmark's argument is an index into these.
+constexpr Course kCourses[] = {
+    {"clear only", 0, 1, kBeforeCourse, false},
+    {"three shapes", kPieces, 3, kBeforeCourse, false},
+    {"boxes only", kPieces, 1, kBeforeCourse, false},  // the platform pieces of a level
+    {"three shapes, half passed", kPieces, 3, kHalfWay, false},
+    {"three shapes, all moving", kPieces, 3, kBeforeCourse, true},
+};
+
 using Clock = std::chrono::steady_clock;
 
-// Rows of pieces ahead of a camera that sees all of them, in four paints: boxes, cylinders
-// and spheres, or boxes only (the platform pieces of a level).
-void BuildCourse(bool onlyBoxes) {
+// Rows of ten along +z; lift is the height above the ground.
+glm::vec3 PiecePosition(int i, float lift) {
+    return {static_cast<float>(i % 10) * 1.5f - 6.75f, lift, static_cast<float>(i / 10) * 2.0f};
+}
+
+// The camera and the course's pieces, in four paints; returns the pieces in PiecePosition's order.
+std::vector<engine::GameObject*> BuildCourse(const Course& course) {
     engine::GameObject* camera = engine::CreateObject("Camera");
-    camera->transform().SetPosition({0, 15, -25});
+    camera->transform().SetPosition({0, 15, course.cameraZ});
     camera->transform().SetEulerAngles({20, 0, 0});
     camera->AddComponent<engine::Camera>();
     const engine::PrimitiveShape shapes[] = {engine::PrimitiveShape::Box,
@@ -56,13 +84,23 @@
         m->color = colors[i];
         paints[i] = m;
     }
-    for (int i = 0; i < kPieces; ++i) {
+    std::vector<engine::GameObject*> pieces;
+    for (int i = 0; i < course.pieces; ++i) {
         engine::GameObject* piece = engine::CreateObject("Piece");
-        piece->transform().SetPosition(
-            {static_cast<float>(i % 10) * 1.5f - 6.75f, 0.0f, static_cast<float>(i / 10) * 2.0f});
-        piece->AddComponent<engine::MeshFilter>()->shape = onlyBoxes ? shapes[0] : shapes[i % 3];
+        piece->transform().SetPosition(PiecePosition(i, 0.0f));
+        piece->AddComponent<engine::MeshFilter>()->shape = shapes[i % course.shapes];
         piece->AddComponent<engine::MeshRenderer>()->SetMaterial(paints[(i / 3) % 4]);
+        pieces.push_back(piece);
     }
+    return pieces;
+}
+
+// The move-th move of a course. Three heights take turns: with two moves a frame, no plan and
+// no frame finds a piece at the height the one before it saw.
+void MovePieces(const std::vector<engine::GameObject*>& pieces, int move) {
+    float lift = static_cast<float>(move % 3) * 0.1f;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i]->transform().SetPosition(PiecePosition(static_cast<int>(i), lift));
 }
 
 // What the software rasteriser is bound by: the triangles a camera pass hands it.
@@ -74,7 +112,7 @@
 }
 
 void BM_RenderCourse(benchmark::State& state) {
-    int64_t course = state.range(0);  // 0: clear only; 1: three shapes; 2: boxes only
+    const Course& course = kCourses[state.range(0)];
     GlWindow window;
     if (!window.context) {
         state.SkipWithError("no OpenGL 3.3 window (run under xvfb-run)");
@@ -95,38 +133,47 @@
             return;
         }
         auto& server = engine.AddServer(std::make_unique<engine::RenderServer>(std::move(backend)));
-        if (course != 0)
-            BuildCourse(course == 2);
-        else
-            engine::CreateObject("Camera")->AddComponent<engine::Camera>();
+        std::vector<engine::GameObject*> pieces = BuildCourse(course);
         // Each frame is timed whole, and the plan of it once more on its own just before: the
         // plan's share of the frame it plans, both medians.
         engine::FramePlan plan;
         std::vector<double> plans, frames;
+        // A moving course moves before each of the two plans: the first would otherwise leave
+        // the world matrices ready for the frame's own, and the share would be of a cheaper one.
+        int moves = 0;
+        auto moveUntimed = [&] {
+            if (!course.moving) return;
+            state.PauseTiming();
+            MovePieces(pieces, ++moves);
+            state.ResumeTiming();
+        };
         for (auto _ : state) {
-            auto t0 = Clock::now();
+            moveUntimed();
+            auto planStart = Clock::now();
             engine::BuildFramePlan({kWidth, kHeight}, plan);
-            auto t1 = Clock::now();
+            auto planEnd = Clock::now();
+            moveUntimed();
+            auto frameStart = Clock::now();
             engine.RunHeadlessFrame();
             SDL_GL_SwapWindow(window.window);
             glFinish();
-            auto t2 = Clock::now();
-            plans.push_back(Seconds(t1 - t0));
-            frames.push_back(Seconds(t2 - t1));
+            auto frameEnd = Clock::now();
+            plans.push_back(Seconds(planEnd - planStart));
+            frames.push_back(Seconds(frameEnd - frameStart));
         }
         const engine::CameraPass& pass = server.lastFrame().passes.at(0);
         state.counters["plan_ms"] = Median(plans) * 1e3;
         state.counters["plan_share"] = Median(plans) / Median(frames);
+        state.SetLabel(course.name);
         state.counters["drawn"] = static_cast<double>(pass.visible);
+        state.counters["culled"] = static_cast<double>(pass.culled);
         state.counters["triangles"] = static_cast<double>(Triangles(pass));
         server.ReplaceBackend(nullptr);
     }
     fs::remove_all(dataName);
 }
 BENCHMARK(BM_RenderCourse)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCourses)) - 1)
     ->ArgName("course")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
